The agenda lists test checks every text that FilaConsulta makes of a row, but never what FilaConsulta::bytes returns. A list that recognises an unchanged cell by its bytes would show a stale or wrong text if those bytes were wrong, and this test would still pass. Extend it so that any bytes returned for a cell are checked against what the database stores and always go with the same text within a column. Cover values that are easily confused, and confirm that the forward read gives bytes for the text columns and the materialised read gives none.

The test walks the same rows twice, once through AbrirConsultaAdelante and once through AbrirConsulta. For each row it compares texto, enUnaLinea and unidos with the general conversion of the value. Those calls cover the texts completely, but bytes is never called, so nothing here fails if it returns the wrong thing. The class declares that the same bytes always make the same value, and a caller that keeps a text it has already made would rely on exactly that.

Two separate properties need checking. The first is that the bytes are the stored ones, because a re-encoded or shifted view could still be consistent with itself from row to row. The second is that equal bytes in one column come with equal general text. Checking only the second would accept a bytes that returned a neighbouring column, as long as the neighbour happened to repeat in step, and the sample does repeat its rows.

For the first property I need an expected value that does not pass through the code under test. Decoding the bytes and comparing with texto would be circular, and it would be ambiguous for malformed input, where different bytes can decode to the same characters. Instead I let SQLite describe its own storage while crearBase builds the table: three extra columns hold the hexadecimal form of LIBRE, NOTA and NUMERO. Computing them there, and not in the SELECT, also keeps SQLite-only functions out of the query that goes through the data-access component, which takes SQL Server text.

Values that are not stored as text need care. If their hexadecimal column were left Null, it would read as an empty string, and so would the column for a genuine empty text. Bytes wrongly returned as empty for a Null would then pass. I therefore store "sin texto" for everything whose typeof is not text, a string that no hexadecimal output can equal. The INSERT now has to name ID, NOTA and NUMERO, since the table has more columns than the rows supply.

Take the note CAST(X'41FF42' AS TEXT). Under the present lines, its texts are compared with the general conversion and nothing more, so a bytes that returned the repaired sequence 41 EF BF BD 42 would go unnoticed. Under the new lines HEX_NOTA holds "41FF42", the repaired sequence gives "41EFBFBD42", and the check fails. For the number -1, HEX_NUMERO holds "sin texto"; if bytes returned the digits, they would give "2D31" and fail as well.

The second property uses one hash per field, because the promise applies within a column and not across columns. The first time some bytes appear, their general text is recorded, and each later appearance must match it. The rows are inserted in six rounds, so most cells come back with identical bytes. The hash starts empty for each of the two reads, so a text recorded in one read cannot hide a problem in the other.

I also add three rows that sit close to existing ones: a note that differs from the first only in letter case, a genuine replacement character where another row has an invalid byte, and a note with a trailing blank. Their number column holds 'ABC', 'abc ' and 'abcd', near the existing 'abc'. They matter because a comparison that ignores case or trailing blanks, or one made after decoding, would merge cells whose stored bytes differ. The existing text checks apply to these rows too.

The two reads differ in what they may return. A materialised recordset has no source to take bytes from, so any bytes there are an error. In the forward read I do not require bytes on every text cell: the rows read ahead to find the type of an undeclared column are probably served from values, so an absent result is legitimate there. Skipping absent results alone would let the test pass without checking anything, so after each read I require that LIBRE and NOTA gave bytes at least once going forward, and never otherwise. I leave NUMERO out of that requirement because it is a whole-number column that only occasionally holds text.

The checks belong in the existing loop and not in a second test, since they need the same rows, the same two reads and the general texts already computed for the row. The view is copied into a QByteArray before any other field is read, so the comparison does not depend on how long the view stays valid. The only new include is QHash, and the existing assertions stay as they are.

@@ -1,12 +1,16 @@
 // The texts the agenda's lists make of a query's row in one reused buffer,
 // from the bytes the source holds or a number's digits, must be the texts
 // the general conversion writes of the same values, however odd the values.
+// The bytes a row gives for a cell must be the ones the source holds, and the
+// same bytes in a column must always come with the same text.
 
 #include "platform/db/AccesoDatos.h"
 #include "platform/db/Recordset.h"
 #include "platform/ui/Conversor.h"
 #include "tests/tracking/BaseVentana.h"
 #include "tracking/FilaConsulta.h"
+
+#include <QHash>
 
 
 namespace {
@@ -31,9 +35,20 @@
     {"X'4142'", "X'00'"},                           // bytes, not a text
     {"'ñandú 😀 ' || char(13, 10)", "123456789012"},
     {"'   '", "' '"},
+    // Close to rows above, with other bytes: the letter case, a true
+    // replacement character where another has a bad byte, a blank at the end.
+    {"'VISITA 1' || char(13, 10) || 'segunda línea'", "'ABC'"},
+    {"CAST(X'41EFBFBD42' AS TEXT)", "'abc '"},
+    {"'Visita 1' || char(13, 10) || 'segunda línea '", "'abcd'"},
 };
 
 QString conBlanco(const QString& antes, const QString& despues) { return antes + u' ' + despues; }
+
+// SQL for the bytes of a text in hexadecimal; for a value of any other kind,
+// a text that no bytes give.
+QString enHexadecimal(const QString& expresion) {
+    return QStringLiteral("CASE typeof(%1) WHEN 'text' THEN hex(%1) ELSE 'sin texto' END").arg(expresion);
+}
 
 }  // namespace
 
@@ -51,20 +66,26 @@
         }
     }
     crearBase(ruta(QStringLiteral("data/demo.db")),
-              QStringLiteral("CREATE TABLE MUESTRA (ID INTEGER PRIMARY KEY, NOTA NVARCHAR(40), NUMERO INTEGER); "
-                             "INSERT INTO MUESTRA VALUES %1")
-                  .arg(filas)
+              QStringLiteral("CREATE TABLE MUESTRA (ID INTEGER PRIMARY KEY, NOTA NVARCHAR(40), NUMERO INTEGER, "
+                             "HEX_LIBRE NVARCHAR(200), HEX_NOTA NVARCHAR(200), HEX_NUMERO NVARCHAR(200)); "
+                             "INSERT INTO MUESTRA (ID, NOTA, NUMERO) VALUES %1; "
+                             "UPDATE MUESTRA SET HEX_LIBRE = %2, HEX_NOTA = %3, HEX_NUMERO = %4")
+                  .arg(filas, enHexadecimal("NOTA || ''"), enHexadecimal("NOTA"), enHexadecimal("NUMERO"))
                   .toUtf8()
                   .constData());
 
     for (bool adelante : {true, false}) {
         SCOPED_TRACE(adelante);
         Recordset rs;
-        const QString consulta = QStringLiteral("SELECT NOTA, NUMERO, NOTA || '' AS LIBRE FROM MUESTRA ORDER BY ID");
+        const QString consulta = QStringLiteral("SELECT NOTA, NUMERO, NOTA || '' AS LIBRE, "
+                                                "HEX_LIBRE, HEX_NOTA, HEX_NUMERO FROM MUESTRA ORDER BY ID");
         if (adelante) gAccesoDatos().AbrirConsultaAdelante(consulta, rs);
         else gAccesoDatos().AbrirConsulta(consulta, rs);
         ASSERT_FALSE(rs.EOF());
-        FilaConsulta fila(rs, {"LIBRE", "NOTA", "NUMERO"});
+        // Each of the first three fields has its stored bytes three places on.
+        FilaConsulta fila(rs, {"LIBRE", "NOTA", "NUMERO", "HEX_LIBRE", "HEX_NOTA", "HEX_NUMERO"});
+        // For each field, the bytes it has given and the text they came with.
+        QHash<QByteArray, QString> vistos[3];
         int leidas = 0;
         for (; !rs.EOF(); rs.MoveNext(), ++leidas) {
             QStringList general;
@@ -76,7 +97,19 @@
             EXPECT_EQ(fila.unidos(1, 2, true).toString(), conBlanco(general[1].trimmed(), general[2])) << leidas;
             EXPECT_EQ(fila.unidos(2, 0, true).toString(), conBlanco(general[2].trimmed(), general[0])) << leidas;
             EXPECT_EQ(fila.unidos(0, 1, false).toString(), conBlanco(general[0], general[1])) << leidas;
+            for (int c = 0; c < 3; ++c) {
+                const auto bytes = fila.bytes(c);
+                if (!bytes) continue;  // not a text, or a row read ahead
+                EXPECT_TRUE(adelante) << leidas << " " << c;
+                const QByteArray clave = bytes->toByteArray();
+                EXPECT_EQ(QString::fromLatin1(clave.toHex().toUpper()), fila.valor(c + 3).toString())
+                    << leidas << " " << c;
+                if (!vistos[c].contains(clave)) vistos[c].insert(clave, general[c]);
+                EXPECT_EQ(vistos[c].value(clave), general[c]) << leidas << " " << c;
+            }
         }
         EXPECT_EQ(leidas, id);
+        // The text columns do give bytes going forward, and none as a whole.
+        for (int c : {0, 1}) EXPECT_EQ(vistos[c].isEmpty(), !adelante) << c;
     }
 }
